GetLastFeature copes with only one flat pattern, standing at the very end of the history. A sheet-metal part with several bodies can end in several, and the caller then receives a flat pattern. In an edit-feature run it can even receive a rolled-back feature. Pass over every flat pattern on the way back. Answer 0 when no other feature remains, or when a type name reached cannot be read.

GetLastFeature works in two separate steps today. In an edit-feature run it first walks back from the end past the rolled-back features, counting in position. It then reads the type name of the candidate and, if that is kFlatPatternType, fetches the feature at the fixed position 1 and hands it out without looking at its type. That is right only when the flat pattern is at position 0 and an ordinary feature stands directly before it.

Two histories show the fault. Outside an edit run, with flat patterns at positions 0 and 1 and a cut at position 2, the present code returns the flat pattern at position 1. In an edit run with positions 0 and 1 rolled back, a flat pattern at 2 and a cut at 3, the walk stops at 2, and the fixed fetch then goes back to position 1, which is a rolled-back feature. This matters because recognised features are named after the feature found here, and the pattern code compares its type name with an expected one.

I want one walk with two reasons to pass a feature over: it is rolled back, which is checked only in an edit run, or it is a flat pattern. Both reasons lead to the same step, ++position, so the first history gives position 2 and the second gives position 3. Turning the flat-pattern check into a loop of its own after the rollback loop would be a smaller change, but it would not check the rollback state of the features behind a flat pattern. With the single walk, each candidate has to pass both tests before it is handed out.

The ordinary cases keep their results: a last feature that is not a flat pattern is returned at once, and a single flat pattern at position 0 still leads to position 1 when an ordinary feature that is not rolled back stands there. An unreadable rollback state still counts as not rolled back. Two answers do change. A history that holds only flat patterns, two of them for instance, gives 0 where it now gives the second one. A feature behind a flat pattern whose type name cannot be read also gives 0, because I cannot tell whether it is another flat pattern; today it is handed out unchecked. In both cases feature stays null, since it is assigned only after the walk, and the smart pointers release the features passed over.

Tests should pin down both histories above, the single flat pattern at the end, and the history with nothing but flat patterns, where the answer is 0 and the output is null. A case with an unreadable type name behind a flat pattern is worth adding too. The comment on kFlatPatternType describes the fixed position 1, so it has to change with the behaviour.

@@ -25,8 +25,8 @@
 #include "recognition/interactive/CInteractiveFeatureManager.h"
 
 namespace {
-// When the newest feature has this type name, GetLastFeature hands back the feature at position 1
-// from the end instead.
+// GetLastFeature passes over every feature of this type name. A sheet-metal part with several
+// bodies can end in more than one of them.
 constexpr const wchar_t* kFlatPatternType = L"FlatPattern";
 }
 
@@ -69,24 +69,20 @@
     if (m_pModelDoc->GetFeatureFromEnd(position, &candidate) != S_OK || !candidate) return 0;
     // In an edit-feature run the history may be rolled back: the last feature is the last one
     // that is not.
-    if (CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1) {
-        // Positions count back from the end. With the two newest features rolled back, positions 0
-        // and 1 are passed over and position 2 is taken. A state that cannot be read counts as not
-        // rolled back, and running out of features answers 0.
-        for (;;) {
-            SHORT rolledBack = 0;
-            if (FAILED(candidate->IsRolledBack(&rolledBack)) || rolledBack == 0) break;
-            CComPtr<IFeature> earlier;
-            if (m_pModelDoc->GetFeatureFromEnd(++position, &earlier) != S_OK || !earlier) return 0;
-            candidate = earlier;
+    const bool editing = CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1;
+    // Positions count back from the end. With position 0 rolled back and flat patterns at
+    // positions 1 and 2, position 3 is taken. A rollback state that cannot be read counts as not
+    // rolled back; a type name that cannot be read and running out of features both answer 0.
+    for (;;) {
+        SHORT rolledBack = 0;
+        if (!editing || FAILED(candidate->IsRolledBack(&rolledBack)) || rolledBack == 0) {
+            CComBSTR typeName;
+            if (candidate->GetTypeName(&typeName) != S_OK) return 0;
+            if (typeName.ToWString() != kFlatPatternType) break;
         }
-    }
-    CComBSTR typeName;
-    if (candidate->GetTypeName(&typeName) != S_OK) return 0;
-    if (typeName.ToWString() == kFlatPatternType) {
-        CComPtr<IFeature> before;
-        if (m_pModelDoc->GetFeatureFromEnd(1, &before) != S_OK || !before) return 0;
-        candidate = before;
+        CComPtr<IFeature> earlier;
+        if (m_pModelDoc->GetFeatureFromEnd(++position, &earlier) != S_OK || !earlier) return 0;
+        candidate = earlier;
     }
     feature = candidate.Detach();
     return 1;
